The register window gives byte and 32-bit accesses two different pictures of the same registers. A byte write outside the CRTC index and data ports is silently lost, although a byte read there returns part of the stored word. A 32-bit access at the CRTC port address never reaches the ports, and one at an unaligned offset is kept where byte reads cannot find it.

Both widths should act on the same bytes, lowest byte first, so that a 32-bit write can select a CRTC register and set it in one step. The absent second unit's ports should read 0xFF and ignore writes at either width.

RegisterWindow has four accessors over the same state, and they do not agree on what that state is. Read8 knows the CRTC index and data ports, the two ports of the absent second unit, and the stored words, from which it takes the right byte. Write8 knows the CRTC index and data ports and nothing else. Read32 and Write32 know the words_ map and no port at all.

The plainest gap is in Write8. It tests kCrtcIndex and kCrtcData, and any other offset falls out of the if chain without effect. Read8 at that same offset looks up the aligned word and returns a byte of it. So a client can read a register byte by byte but cannot write it that way, and nothing tells it that the write was lost.

Suppose a client calls Write32(0x600100, 0x11223344) and then Write8(0x600102, 0xAA). Under the present lines the second call does nothing, so Read8(0x600102) returns 0x22 and Read32(0x600100) returns 0x11223344. Under the new lines the byte goes into bits 16 to 23 of the stored word. Read8(0x600102) then returns 0xAA and Read32(0x600100) returns 0x11AA3344.

The second gap is the CRTC pair. The index port is at 0x6013D4 and the data port is the next byte, so the two are the low bytes of one aligned word. Writing index and data with a single wider access is a common way to program such a pair. Here, however, Write32 stores the value in words_[0x6013D4], and neither the index nor any CRTC register changes. Read32 then returns that stored value, which makes the write look as if it had worked.

Take Write32(0x6013D4, 0x571F), which should select index 0x1F and write 0x57 to it, the sequence that unlocks the extended CRTC registers. Today the map holds 0x571F and crtcIndex_ keeps its old value. With the change, the lowest byte sets crtcIndex_ to 0x1F and the next byte calls WriteCrtc(0x1F, 0x57). The two upper bytes, both 0 here, go into the stored word, because no port answers at 0x6013D6 or 0x6013D7.

The order of the bytes matters in that case. The loop goes from the lowest offset upwards, and the helper for writing receives crtcIndex_ by reference, so the data byte already sees the index set just before it. The whole access also runs under one hold of mu_, so another thread cannot move the index between the two bytes. Two separate Write8 calls do not give that guarantee.

The third gap is unaligned 32-bit access. Read32 and Write32 use the offset itself as the map key, whereas Read8 always looks under offset & ~3u. After Write32(0x600101, 0xAABBCCDD), the value sits under a key that no byte read can reach, and Read8(0x600101) returns 0 if the aligned word was never written. With the new lines the four bytes are spread over the words at 0x600100 and 0x600104, and Read8(0x600101) returns 0xDD. Read32(0x600101) still returns 0xAABBCCDD.

The cause is the same each time: each accessor decides for itself what an offset means. I therefore put that decision into one function, TargetOf, which sorts a byte offset into CRTC index, CRTC data, absent port or stored word. One helper reads a byte by that answer and another writes one. Read8 and Write8 become a single call each, and the 32-bit accessors use the same helpers for the accesses that need them.

A simpler idea would be to let Read32 and Write32 call Read8 and Write8 four times. That deadlocks if the outer function holds mu_, since it is a plain std::mutex, and without the outer lock another thread could get in between the index and the data byte. Private member functions that expect the lock would be the other natural form, but they would have to be declared in the class. File-local helpers keep the class declaration as it is. They receive the CRTC access as a small callable, because ReadCrtc and WriteCrtc are private.

An aligned 32-bit access with no port byte in it keeps its direct path. IsPlainWord recognises it, and then Read32 and Write32 do exactly the lookup or assignment they do now, so ordinary register traffic gets the same values as before. The check compares only with the two index ports, which is enough as long as each pair occupies the low two bytes of an aligned word. Two static_asserts state that assumption, so a later change to the port constants cannot quietly break it.

The second unit needs its own care once Write8 stores ordinary bytes. A byte write to 0x6033D4 is ignored today, and it has to stay ignored rather than land in a word. Its reads already give 0xFF at byte width, but Read32(0x6033D4) currently returns whatever is in the map, or 0. It will return 0xFF in each of the two low bytes, so 0x0000FFFF when the upper two bytes were never written. This is a visible difference, and it is the wanted one, because both widths now say that nobody answers there.

Callers will also notice that Read32(0x6013D4) no longer echoes the last 32-bit value written there. Its low byte is the selected index and its second byte is what ReadCrtc gives for that index. If the selected register is one wired to the I2C lines, the read probably samples the pins, just as a byte read of the data port does. The byte accesses to the CRTC ports that the capture code relies on for its I2C traffic follow the same route as before, with the same index and value.

A partial write to a word that was never stored starts from 0, which matches what a read of such a word returns. For an unaligned access in the last three bytes of the 32-bit offset range, offset + i wraps to 0. A write and a read at that offset wrap alike, so the value still comes back, and I see no reason for a special rule. Reset clears words_ and crtcIndex_, which covers all the state that the new paths touch directly.

Tests should pin down the byte merge with the values above, including that the other three bytes survive. They should check that Write32 at 0x6013D4 leaves Read8(kCrtcIndex) at the new index and that the data byte reaches that register, preferably an ordinary one below the extended range. An unaligned write should be read back at both widths and across the word boundary. Finally, writes of either width to the second unit's ports should leave both of its bytes reading 0xFF.

@@ -4,7 +4,9 @@
  * capture device and then calls the listeners. The port holds a picture as a description and draws
  * it into its memory only when something needs those bytes there. A stream is a clock listener
  * plus a block of words shared with the client; EndStream removes the listener and waits for a
- * field in progress.
+ * field in progress. The register window is a range of bytes, lowest byte of a word first: the CRTC
+ * ports answer at their own byte offsets and stored words everywhere else, whatever the width of
+ * the access.
  */
 #include "simcard/capture_device.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <cstring>
+#include <map>
 
 namespace vistrel::simcard {
 
@@ -314,6 +317,83 @@
 // ---------------------------------------------------------------------------------------------------------
 // Register window
 
+namespace {
+
+using RegisterWords = std::map<uint32_t, uint32_t>;
+
+// What answers at one byte offset of the window.
+enum class ByteTarget { CrtcIndex, CrtcData, AbsentPort, Word };
+
+ByteTarget TargetOf(uint32_t offset) {
+    switch (offset) {
+    case RegisterWindow::kCrtcIndex:
+        return ByteTarget::CrtcIndex;
+    case RegisterWindow::kCrtcData:
+        return ByteTarget::CrtcData;
+    case RegisterWindow::kCrtcIndexUnit1:
+    case RegisterWindow::kCrtcDataUnit1:
+        return ByteTarget::AbsentPort;
+    default:
+        return ByteTarget::Word;
+    }
+}
+
+// Each port pair is the two low bytes of an aligned word; IsPlainWord relies on it.
+static_assert(RegisterWindow::kCrtcIndex % 4 == 0 &&
+              RegisterWindow::kCrtcData == RegisterWindow::kCrtcIndex + 1);
+static_assert(RegisterWindow::kCrtcIndexUnit1 % 4 == 0 &&
+              RegisterWindow::kCrtcDataUnit1 == RegisterWindow::kCrtcIndexUnit1 + 1);
+
+// Whether a 32-bit access at this offset is exactly one stored word, with no port byte in it.
+bool IsPlainWord(uint32_t offset) {
+    return offset % 4 == 0 && offset != RegisterWindow::kCrtcIndex &&
+           offset != RegisterWindow::kCrtcIndexUnit1;
+}
+
+// Reads one byte of the window, with the window's lock held. readCrtc(index) reads a CRTC register.
+template <class ReadCrtcFn>
+uint8_t ReadWindowByte(const RegisterWords& words, uint32_t offset, uint8_t crtcIndex,
+                       const ReadCrtcFn& readCrtc) {
+    switch (TargetOf(offset)) {
+    case ByteTarget::CrtcIndex:
+        return crtcIndex;
+    case ByteTarget::CrtcData:
+        return readCrtc(crtcIndex);
+    case ByteTarget::AbsentPort:
+        return 0xFF;
+    case ByteTarget::Word:
+        break;
+    }
+    // Other bytes come from the 32-bit word at the aligned offset, lowest byte first: two bytes
+    // into a word takes bits 16 to 23. A word never written reads as 0.
+    auto it = words.find(offset & ~3u);
+    return it == words.end() ? 0 : uint8_t(it->second >> (8 * (offset & 3)));
+}
+
+// Writes one byte of the window, with the window's lock held. writeCrtc(index, value) writes a
+// CRTC register. A byte of a stored word leaves the other three as they are.
+template <class WriteCrtcFn>
+void WriteWindowByte(RegisterWords& words, uint32_t offset, uint8_t value, uint8_t& crtcIndex,
+                     const WriteCrtcFn& writeCrtc) {
+    switch (TargetOf(offset)) {
+    case ByteTarget::CrtcIndex:
+        crtcIndex = value;
+        return;
+    case ByteTarget::CrtcData:
+        writeCrtc(crtcIndex, value);
+        return;
+    case ByteTarget::AbsentPort:
+        return;
+    case ByteTarget::Word:
+        break;
+    }
+    const uint32_t shift = 8 * (offset & 3);
+    uint32_t& word = words[offset & ~3u];
+    word = (word & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+}
+
+} // namespace
+
 void RegisterWindow::Reset() {
     std::lock_guard lock(mu_);
     crtcIndex_ = 0;
@@ -324,32 +404,40 @@
 
 uint8_t RegisterWindow::Read8(uint32_t offset) {
     std::lock_guard lock(mu_);
-    if (offset == kCrtcIndex) return crtcIndex_;
-    if (offset == kCrtcData) return ReadCrtc(crtcIndex_);
-    if (offset == kCrtcIndexUnit1 || offset == kCrtcDataUnit1) return 0xFF;
-    // Other bytes come from the 32-bit word at the aligned offset, lowest byte first: two bytes
-    // into a word takes bits 16 to 23. A word never written reads as 0.
-    auto it = words_.find(offset & ~3u);
-    return it == words_.end() ? 0 : uint8_t(it->second >> (8 * (offset & 3)));
+    return ReadWindowByte(words_, offset, crtcIndex_, [this](uint8_t index) { return ReadCrtc(index); });
 }
 
 void RegisterWindow::Write8(uint32_t offset, uint8_t value) {
     std::lock_guard lock(mu_);
-    if (offset == kCrtcIndex)
-        crtcIndex_ = value;
-    else if (offset == kCrtcData)
-        WriteCrtc(crtcIndex_, value);
+    WriteWindowByte(words_, offset, value, crtcIndex_,
+                    [this](uint8_t index, uint8_t data) { WriteCrtc(index, data); });
 }
 
 uint32_t RegisterWindow::Read32(uint32_t offset) {
     std::lock_guard lock(mu_);
-    auto it = words_.find(offset);
-    return it == words_.end() ? 0 : it->second;
+    if (IsPlainWord(offset)) {
+        auto it = words_.find(offset);
+        return it == words_.end() ? 0 : it->second;
+    }
+    // Unaligned, or with port bytes in it: put together from what each byte answers.
+    const auto readCrtc = [this](uint8_t index) { return ReadCrtc(index); };
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(ReadWindowByte(words_, offset + i, crtcIndex_, readCrtc)) << (8 * i);
+    return value;
 }
 
 void RegisterWindow::Write32(uint32_t offset, uint32_t value) {
     std::lock_guard lock(mu_);
-    words_[offset] = value;
+    if (IsPlainWord(offset)) {
+        words_[offset] = value;
+        return;
+    }
+    // Lowest byte first, so a write at the index port selects the CRTC register before its data
+    // byte arrives. The lock is held throughout: no other access can move the index in between.
+    const auto writeCrtc = [this](uint8_t index, uint8_t data) { WriteCrtc(index, data); };
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteWindowByte(words_, offset + i, uint8_t(value >> (8 * i)), crtcIndex_, writeCrtc);
 }
 
 uint8_t RegisterWindow::ReadCrtc(uint8_t index) {
